A listener whose own reserve is missing cannot shed. When no descriptor is free, its connections stay in the queue and it retries after a pause, even while other listeners' reserves in the same process sit unused.

Such a listener should be able to shed with another listener's reserve, which is put back straight away if a descriptor can still be had. When a listener goes away while another's reserve is missing, its descriptor should pass to that one instead of being freed. A listener being created must not take the number that a shed frees for a moment.

Each TDescriptorReserve keeps one open descriptor in spare_, and Shed gives it up for a moment so that accept4 has a number to use. The CSV, HTTP and KOVEL servers each call Accept on a reserve of their own, and they probably run in one process often enough for several reserves to exist side by side. Today these reserves share only the TShedLock, which stops the listeners from taking a number that a shed has just freed. They do not help each other in any other way.

The problem shows when one reserve is missing, meaning that spare_ is -1. In Shed, the close is guarded by spare_ >= 0, so nothing is given up and accept4 runs again with no number to use. It fails with EMFILE again, OpenSpare fails too, and the function sleeps 10 milliseconds and returns false. The connection is still in the queue, and the next attempt goes the same way until some descriptor becomes free.

A reserve gets into this state in two ways. Either the number it gave up went to some other thread before OpenSpare could take it back, or none was free when the reserve was constructed. Both happen when the process is short of descriptors, which is when the reserve is needed. Meanwhile, another listener may hold a perfectly good descriptor on /dev/null that it does not need at that moment.

Take a process at its limit with two listeners, the first with spare_ at -1 and the second with spare_ at 7. A client connects to the first. Under the present lines nothing is closed, accept4 gives -1 with EMFILE, spare_ stays -1, missing_ stays true, and the listener pauses for 10 milliseconds without having shed anything.

With the new lines, Shed sees that its own spare_ is negative, looks through the reserves of the process and picks the second one. It closes 7, so accept4 gets 7 for the waiting connection, and that socket is closed at once. OpenSpare then gets 7 again for the second reserve. The first reserve also tries to open its own, fails because the process is still full, and remains missing. The connection is gone from the queue, and the lender is back where it was.

To do this, Shed has to know the other reserves. I keep a process-wide list, filled by the constructor and emptied by the destructor. Like the lock returned by Shedding(), the list is allocated once and never freed, so a reserve with static lifetime can still take itself off the list late in the shutdown. The alternative of one shared descriptor for all listeners would be simpler to describe, but losing it once would leave every listener without a reserve. Separate reserves that stand in for each other are sturdier.

The remaining question is which lock protects another reserve's spare_. Refill changes spare_ while it holds the TShedLock shared and its own mu_, and Shed holds the TShedLock alone. Whoever holds that lock alone therefore knows that no Refill is running on any reserve, so it can read and change each reserve's descriptor without taking any mu_. This makes the lock_guard on mu_ in Shed redundant, and I drop it. After that, mu_ only keeps two Refill calls on one reserve apart, and there is no order between the mutexes of two reserves to get wrong.

A shed gives up at most one descriptor. I considered going on to the next reserve when the freed number is lost to a foreign thread, but a thread that opens files quickly could then empty all the reserves within one call. With one per call, the 10 millisecond pause still stands between two losses. Its own reserve also always goes first, so a listener that holds one never touches another's.

The order of reopening matters as well. The lender gets its descriptor back before the borrower tries for its own, because the lender did nothing to lose it. If one more number has become free in the meantime, the borrower's reserve is opened too, and both are held afterwards. If the number has gone to a foreign thread, the lender becomes missing and missing_ says so, so its next Refill tries again.

The constructor has to change anyway, since it must enter the list. At present it calls OpenSpare without any lock, so a listener created during another one's shed can take the number that the shed has just freed. Holding the TShedLock alone for both the list entry and the open closes that gap. I put the entry in the list before the open, so that a failed allocation in push_back cannot leak a descriptor.

The destructor needs the same lock, because a shed in another thread might be using this reserve as its lender. Today it simply closes spare_, and the number goes to whichever thread opens something next. When another reserve is missing, that is a waste, so the destructor passes the descriptor to the first missing reserve it finds and clears that reserve's missing_. It still closes the descriptor when no other reserve is missing. For example, if the reserve holding 7 goes away while another has spare_ at -1, the other then has 7.

Taking the lock alone in the constructor and destructor makes them wait for accepts and opens already under way. The accepts are on non-blocking sockets and creating or destroying a listener is rare, so this cost is small. The one thing to avoid is making or destroying a reserve inside a function passed to OpenBeside, since that thread already holds the lock shared and would wait for itself. OpenBeside is meant for opening a wait set, and the KOVEL server uses it for epoll_create1, so I do not expect this to happen.

Callers need no change, but they can notice the difference. Accept can now set Shed to true where it used to leave it false, so the servers' notices about a missing descriptor also cover connections shed with a borrowed reserve. In a process with a single reserve there is no lender and nobody to hand a descriptor to, so Shed fails and pauses as before when that reserve is missing.

A test should pin down the borrowing with two reserves. It uses up all descriptors so that the first reserve is missing and the second is held, connects a client, and expects Shed on the first to return true, the second still to be held, and the first still to be missing. A second case destroys the holder while the other is missing and expects the other to be held without a call to Refill. A third keeps a single missing reserve and expects Shed to return false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace kovel {
 
@@ -21,11 +23,21 @@
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Opens a reserve's descriptor when it is not there, and notes whether it
+// is still missing after that.
+void Reopen(int& Spare, std::atomic<bool>& Missing) {
+  if (Spare < 0) Spare = OpenSpare();
+  Missing.store(Spare < 0);
+}
+
 // Held alone while a reserve of the process sheds (its number is free for
-// a moment), shared by the listeners' accepts and own opens, so that no
-// listener takes that number. Many threads share it on every accept: each
-// counts itself in a slot of its own cache line, and the shed waits for
-// the slots to empty, so the accepts touch no line in common but the flag.
+// a moment), is made or goes; shared by the listeners' accepts and own
+// opens, so that no listener takes that number. Who holds it alone may
+// also touch the list of the reserves and the descriptor of each, so that
+// one reserve can stand in for another. Many threads share it on every
+// accept: each counts itself in a slot of its own cache line, and who
+// wants it alone waits for the slots to empty, so the accepts touch no
+// line in common but the flag.
 class TShedLock {
  public:
   void lock_shared() {
@@ -34,7 +46,7 @@
       n.fetch_add(1);
       if (!shedding_.load()) return;
       n.fetch_sub(1);
-      std::lock_guard<std::mutex> wait(mu_);  // the shed's end
+      std::lock_guard<std::mutex> wait(mu_);  // until nobody holds it alone
     }
   }
   void unlock_shared() { slots_[Slot()].Readers.fetch_sub(1); }
@@ -71,6 +83,14 @@
   return *lock;
 }
 
+// Every reserve of the process, in the order they were made; touched only
+// with Shedding() held alone. Never freed, like the lock: a reserve may go
+// as late as the statics do.
+std::vector<TDescriptorReserve*>& Reserves() {
+  static std::vector<TDescriptorReserve*>* const all = new std::vector<TDescriptorReserve*>();
+  return *all;
+}
+
 }  // namespace
 
 int TDescriptorReserve::OpenBeside(const std::function<int()>& Open) {
@@ -78,10 +98,28 @@
   return Open();
 }
 
-TDescriptorReserve::TDescriptorReserve() : spare_(OpenSpare()), missing_(spare_ < 0) {}
+TDescriptorReserve::TDescriptorReserve() {
+  // Alone, so that it never takes the number another reserve sheds with.
+  std::unique_lock<TShedLock> shedding(Shedding());
+  Reserves().push_back(this);
+  Reopen(spare_, missing_);
+}
 
 TDescriptorReserve::~TDescriptorReserve() {
-  if (spare_ >= 0) ::close(spare_);
+  std::unique_lock<TShedLock> shedding(Shedding());
+  std::vector<TDescriptorReserve*>& all = Reserves();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  if (spare_ < 0) return;
+  // A reserve that is missing gets the descriptor: closed, its number
+  // could go to any thread of the process first.
+  for (TDescriptorReserve* r : all) {
+    if (r->spare_ < 0) {
+      r->spare_ = spare_;
+      r->missing_.store(false);
+      return;
+    }
+  }
+  ::close(spare_);
 }
 
 bool TDescriptorReserve::OutOfDescriptors(int Errno) { return Errno == EMFILE || Errno == ENFILE; }
@@ -89,11 +127,11 @@
 void TDescriptorReserve::Refill() {
   if (!missing_.load(std::memory_order_relaxed)) return;
   std::shared_lock<TShedLock> shedding(Shedding());
-  // A Refill under way opens it itself.
+  // A Refill under way opens it itself. Only Refills meet at this mutex:
+  // all else that touches the descriptor holds Shedding() alone.
   std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  if (spare_ < 0) spare_ = OpenSpare();
-  missing_.store(spare_ < 0);
+  Reopen(spare_, missing_);
 }
 
 TDescriptorReserve::TAccepted TDescriptorReserve::Accept(int ListenFd) {
@@ -107,8 +145,9 @@
   }
   if (a.Fd >= 0) return a;
   if (OutOfDescriptors(a.Error)) {
-    // Taken with the reserve and closed at once, never left waiting in
-    // the queue (where it would wake the listener again and again).
+    // Taken with the reserve (another listener's while this one is
+    // missing) and closed at once, not left waiting in the queue (where
+    // it would wake the listener again and again).
     a.Shed = Shed(ListenFd, 0, a.ShedPeer);
   } else if (a.Error == ENOBUFS || a.Error == ENOMEM) {
     // Out of memory: the connection waits a little.
@@ -140,21 +179,34 @@
   sockaddr_in peer{};
   {
     std::unique_lock<TShedLock> shedding(Shedding());
-    std::lock_guard<std::mutex> lock(mu_);
-    if (spare_ >= 0) {
-      ::close(spare_);
-      spare_ = -1;
+    // The own descriptor goes first; another reserve's stands in for it
+    // only while it is missing. One at most is given up in a call, so that
+    // a thread that opens much cannot empty all the reserves at once.
+    TDescriptorReserve* giver = this;
+    if (spare_ < 0) {
+      for (TDescriptorReserve* r : Reserves()) {
+        if (r->spare_ >= 0) {
+          giver = r;
+          break;
+        }
+      }
+    }
+    if (giver->spare_ >= 0) {
+      ::close(giver->spare_);
+      giver->spare_ = -1;
     }
     socklen_t len = sizeof peer;
     fd = ::accept4(ListenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     err = errno;
     if (fd >= 0) ::close(fd);
-    spare_ = OpenSpare();
-    missing_.store(spare_ < 0);
+    // The giver has its descriptor back before this reserve tries for one.
+    Reopen(giver->spare_, giver->missing_);
+    if (giver != this) Reopen(spare_, missing_);
   }
   if (fd < 0) {
-    // The freed number went to another thread: the connection waits for
-    // the next try, and the caller does not spin meanwhile.
+    // The freed number went to another thread, or no reserve of the
+    // process was held: the connection waits for the next try, and the
+    // caller does not spin meanwhile.
     if (OutOfDescriptors(err)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return false;
   }
